`ArchivePack` gathers the files to pack and writes the archive in one long body. The folder walk's bookkeeping, its rules for leaving files out and its error code all sit beside the code that writes the archive. This makes it hard to see which files end up in an archive, and the count of skipped files serves only as a yes or no. Separate choosing the files from writing the archive, so that each can be read and changed alone. The archive contents, messages, exit codes and progress total must stay as they are.

`ArchivePack` does two jobs in one body. First it walks `dir`, decides file by file what belongs in the archive, reports names without a CP932 form, adds up sizes and sorts the names. Then it fills a `TVrFileCollection` and writes it out, removing `output` if writing throws. The first job leaves four locals in scope for the rest of the function: `ec`, `names`, `total` and `failures`. A reader who wants to know what gets packed has to pick the rules out of the middle of the function, and a reader of the writing part has to look back to learn what those locals hold.

Two of these locals are also looser than they need to be. `failures` is an `int` that is incremented for each skipped file, but its only reader is `failures ? 2 : 0`, so the number itself never matters. `ec` is declared before the walk, is passed to every filesystem query in the loop, and is used once more much later in the `catch` block, where the result of `fs::remove` is deliberately ignored. Nothing ever inspects it, yet its long scope suggests that some state is carried from the walk to the cleanup.

I move the walk into a helper, `ListFiles`, in the anonymous namespace right after the function that builds the CP932 name. It takes `dir` and `output` and returns a small struct, `PackList`, with the sorted names, the byte total and a `skipped` flag. `ArchivePack` then reads as a sequence: check the folder, list the files, add the entries, write, and return the status. The sort goes along with the walk, because a list already in its final order is a simpler thing to hand over than one the caller must remember to sort.

A struct suits this better than out-parameters or a returned pair, since three values come back and two of them mean little without a name. I also considered moving the `try` block into a helper of its own. That block is already short, and it would need the archive, the path and the error handling passed in, so it stays where it is. Moving only the loop condition into a predicate would leave all the bookkeeping in `ArchivePack`, which is the larger part of the problem.

Inside the helper, a range-based `for` over `fs::recursive_directory_iterator(dir)` replaces the explicit iterator loop. It advances the iterator with the same throwing increment, so an unreadable subfolder still raises the same exception. The checks keep their order: regular file, not a symlink, not equivalent to `output`, and then the name conversion. Binding `entry.path()` to a local reference removes the repeated `it->path()` calls, and that reference is only used within its own iteration.

Take a folder with `a.txt` of 10 bytes, `bg/room.orb` of 20 bytes and a 5-byte file whose name is an emoji. At present `names` ends up as `a.txt` and `bg\room.orb`, `total` is 30, `failures` is 1, one line goes to standard error, and the function returns 2. With the helper, `list.names` holds the same two names, `list.total` is 30, `list.skipped` is true, the same line is printed, and the result is again 2. With two such emoji files `failures` would be 2 and the flag would still be just true, but both give exit code 2.

When `output` already exists inside `dir`, the `fs::equivalent` check leaves it out, and it still does, because the helper receives `output` for exactly that purpose. If `file_size` fails, it returns the maximum unsigned value, which the cast turns into -1 and adds to the total. That is an oddity of the present sum, and it only feeds the progress bar. I keep it, because this work is about structure and not about results.

The `catch` block gets its own `std::error_code`, declared just before `fs::remove`. The cleanup still ignores a failed removal and rethrows the original exception. The signature of `ArchivePack` does not change. The game build calls it with a staging folder and the path of `game.dat` and keeps the returned code, so it gets the same 0 or 2 as before.

A test should pin down behaviour across the seam between the two parts. It could pack a folder that holds a nested file, a symlink, an older archive at the output path and a file whose name has no CP932 form, and then check the entry names and their order, the message on standard error and the return value of 2. A second case without the unmappable name should return 0. Both cases should pass before and after this work, which is what a refactor has to show.

@@ -35,6 +35,36 @@
   return name;
 }
 
+// What there is to pack below a folder.
+struct PackList {
+  std::vector<std::string> names;  // CP932, sorted by their bytes
+  int64_t total = 0;               // bytes in the files of those names
+  bool skipped = false;            // some file was left out for its name
+};
+
+// The regular files below dir, without links and without output itself, which
+// may lie in the folder. A file whose name has no CP932 form is left out and
+// told of on standard error.
+PackList ListFiles(const fs::path& dir, const fs::path& output) {
+  PackList list;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
+    const fs::path& path = entry.path();
+    if (fs::equivalent(path, output, ec)) continue;
+    auto name = ContentName(path.lexically_relative(dir));
+    if (!name) {
+      std::cerr << "rivotool pack: skipped " << path.string() << ": the name has no CP932 form\n";
+      list.skipped = true;
+      continue;
+    }
+    list.names.push_back(std::move(*name));
+    list.total += static_cast<int64_t>(entry.file_size(ec));
+  }
+  std::sort(list.names.begin(), list.names.end());
+  return list;
+}
+
 }  // namespace
 
 int ArchivePack(const std::vector<std::string>& args) {
@@ -44,37 +74,22 @@
   }
   const fs::path dir = args[0], output = args[1];
   if (!fs::is_directory(dir)) throw RivoError(dir.string() + ": no such folder");
-  std::error_code ec;
-  std::vector<std::string> names;
-  int64_t total = 0;
-  int failures = 0;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    if (fs::equivalent(it->path(), output, ec)) continue;
-    auto name = ContentName(it->path().lexically_relative(dir));
-    if (!name) {
-      std::cerr << "rivotool pack: skipped " << it->path().string() << ": the name has no CP932 form\n";
-      ++failures;
-      continue;
-    }
-    names.push_back(std::move(*name));
-    total += static_cast<int64_t>(it->file_size(ec));
-  }
-  std::sort(names.begin(), names.end());
+  PackList list = ListFiles(dir, output);
 
   TVrFileCollection archive;
   archive.Open(dir);
-  for (std::string& name : names) archive.AddEntry(std::move(name));
-  ProgressBar progress("pack", total);
+  for (std::string& name : list.names) archive.AddEntry(std::move(name));
+  ProgressBar progress("pack", list.total);
   try {
     TQnBigFileStream out(output, TQnBigFileStream::kWrite);
     archive.WriteArchive(out);
   } catch (...) {
+    std::error_code ec;
     fs::remove(output, ec);
     throw;
   }
-  progress.Advance(total);
-  return failures ? 2 : 0;
+  progress.Advance(list.total);
+  return list.skipped ? 2 : 0;
 }
 
 }  // namespace rivo::tools
